The input list tests check a Stop that the user confirms while files are being added, but not one that the user declines. If Stop ignored a No, these tests would still pass and users would lose files they chose to keep adding. Cover the declined case: adding goes on with its controls unchanged, no stop is requested, and all the chosen files reach the list.

The Stop test here is stopConfirmedWhileAddingKeepsTheRowsAddedAndRestoresTheControls, and as its name says, it covers the Yes answer. Stop asks before it acts, so No is half of its contract, and nothing pins that half down. A handler that showed the question and then requested the stop whatever came back would behave correctly for Yes, so the confirmed test could not tell it from a correct one. The result for the user would be a list that silently lacks some of the chosen backup files.

I want a separate test rather than a second round inside the confirmed one. The confirmed case expects a shortened list and the declined case a complete one, so separate names make a failure easier to read. The moment to press Stop is while a duplicate question is open, because the worker is then certainly in the middle of its files. The scripted desktop calls onBox before it answers a box, which gives the test that moment without any timing.

One duplicate would show that the worker continues, but I prefer two. The list starts with second and third, and the picker returns first, second, third and fourth. Stop is pressed during the question about second and answered with IDNO, and both duplicate questions are answered with IDYES. The question about third then gives a later point at which the dialog must still look busy. The state is therefore checked right after the No and again further on. That check deserves a helper beside ExpectIdle: ExpectAdding reads the same StateOf and expects Stop and the bar to be shown, the select and close buttons to be disabled, the bar's maximum to equal the number of chosen files, and the stop flag to be 0.

With these inputs, a correct dialog ends with six rows: second, third, first, second, third, fourth. A handler that ignored the No would set the flag to 1, and ExpectAdding would fail at the first duplicate question, where it expects 0. The worker would then probably leave out at least fourth, so the comparison of the rows would fail as well. Today the same faulty handler goes unnoticed, because IDYES and an ignored answer lead to the same result.

Two details keep the test honest. The Stop question passes through onBox too, so the hook has to return early for any text that does not end with kDuplicateQuestion; otherwise the count of duplicate questions would be wrong. The test also requires that exactly two duplicate questions were seen and that desktop.answers is empty at the end. Without the second check, a Stop that asked nothing would leave one answer unused, and the IDNO would go to a duplicate question instead. ExpectIdle runs once the worker is gone, so the controls must also recover after a declined Stop. The program itself needs no change, since a declined Stop probably just returns from the handler.

@@ -70,6 +70,17 @@
     QVERIFY(state.closeEnabled);
     QVERIFY(!state.barShown);
     QCOMPARE(state.barValue, 0);
+    QCOMPARE(dlg.m_work.StopFlag().load(), 0);
+}
+
+// The counterpart while a worker adds `chosen` files and no Stop is confirmed.
+void ExpectAdding(COrvendelDlg& dlg, int chosen) {
+    const AddingState state = StateOf(dlg);
+    QVERIFY(state.stopShown);
+    QVERIFY(!state.selectEnabled);
+    QVERIFY(!state.closeEnabled);
+    QVERIFY(state.barShown);
+    QCOMPARE(state.barMaximum, chosen);
     QCOMPARE(dlg.m_work.StopFlag().load(), 0);
 }
 
@@ -167,6 +178,32 @@
         }
     }
 
+    void stopDeclinedWhileAddingLetsTheWorkerAddEveryChosenFile() {
+        ScriptedDesktop desktop;
+        TempFile first, second, third, fourth;
+        COrvendelDlg dlg;
+        dlg.Create();
+        dlg.OnBnClickedSplitFiles();
+        dlg.m_listInputFiles.InsertItem(0, Path(second));
+        dlg.m_listInputFiles.InsertItem(1, Path(third));
+        desktop.files = {{Path(first), Path(second), Path(third), Path(fourth)}};
+        desktop.answers = {IDNO, IDYES, IDYES};  // Stop's question, then both duplicate questions
+        int questions = 0;
+        desktop.onBox = [&](const QString& text) {
+            if (!text.endsWith(kDuplicateQuestion)) return;  // Stop's own question
+            if (++questions == 1) ButtonOf(dlg, IDC_STOP)->click();
+            ExpectAdding(dlg, 4);
+        };
+        InsideModal(dlg, [&] {
+            AddFiles(dlg);
+            ExpectIdle(dlg);
+        });
+        QCOMPARE(questions, 2);
+        QVERIFY(desktop.answers.empty());  // Stop did ask, and took the No
+        QCOMPARE(Rows(dlg), (QStringList{Path(second), Path(third), Path(first), Path(second), Path(third),
+                                         Path(fourth)}));
+    }
+
     void stopConfirmedWhileAddingKeepsTheRowsAddedAndRestoresTheControls() {
         ScriptedDesktop desktop;
         TempFile first, second, third, fourth;
